The luminance and waveform calculations are right only while the calling thread rounds to nearest. If a plug-in, driver or numeric library leaves another floating-point rounding mode set, `Luminance` and the levels and colours from `GenerateWave` silently change, although half to even is the documented rule. We want `Luminance`, `ExactLuminance` and `GenerateWave` to give their usual results whichever rounding mode the caller is in, and to leave that mode as they found it. Results in the default mode must stay the same. This matters because chart heights and pulse levels should depend only on their inputs.

The helper `rnd` rounds with `std::nearbyint`, which follows the current floating-point rounding mode. Its comment says that this means half to even because the program never changes the mode. That is an assumption about everything that runs on the thread, including libraries that the program loads, and this code cannot enforce it. The header nevertheless promises half to even for `Luminance` without any condition.

The error is easily large enough to see. For red 255, green 0 and blue 0, the exact luminance is 54.213. In the default mode `Luminance` returns 54, but under `FE_UPWARD` the present code returns 55. For 255, 128 and 0 the exact value is 145.7586, so the result is normally 146, but `FE_DOWNWARD` makes it 145. With the new code both calls return 54 and 146 in any of these modes. A wrong value raises no error, so it would simply pass into charts, files and maximum levels.

One option is to replace only `rnd` with a rounding that ignores the mode, for example one built on `std::remainder`. That corrects the last step but leaves the arithmetic before it exposed. The products and sums in `ExactLuminance` also round in the current mode, and so do the divisions that `colorScale` probably makes for its factors. Those differences are tiny, but near a tie they can still decide which integer comes out. I therefore want the whole calculation to run in round to nearest, not just its final rounding.

A small scope class, `NearestRounding`, does this. Its constructor reads the mode with `std::fegetround` and switches to `FE_TONEAREST` if the mode is different. Its destructor puts the caller's mode back. Because this is tied to scope, the early returns in `Luminance` are covered, and so is an exception such as a failed allocation while points are being built. Setting the mode once at program start would be shorter, but it would not help after a later library call changes it, and it would impose a mode on code that may want another.

The class is needed in three functions. `ExactLuminance` needs its own instance because other parts of the program call it directly, for example for the light levels of a camera reading. `Luminance` needs one as well, since the instance inside `ExactLuminance` has already ended when `rnd` runs. In `GenerateWave` the instance goes just before `colorScale`, so the scale factors and the curve selected by the `switch` are both computed under it. The return for a negative duration comes earlier and involves no rounding.

Nesting is harmless. When `Luminance` calls `ExactLuminance`, the inner object finds `FE_TONEAREST` and changes nothing on entry or exit. The same condition keeps the normal case cheap: a thread already in the default mode pays for reading the mode and two comparisons, and never writes it. That matters a little because `Luminance` is called for individual samples. The class is not copyable, since a copy would restore the mode a second time, possibly at the wrong moment.

One point needs care. Compilers do not always treat the rounding mode as an input to floating-point operations, so in principle an optimiser may move arithmetic across the calls that change the mode. Here the arithmetic comes after the constructor, and in `Luminance` the rounded value is compared before the destructor runs, so I expect the order to hold. It still has to be checked in an optimised build on each supported compiler.

A test should set `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO` in turn and compare `Luminance`, `ExactLuminance` and the points of each generator with those obtained in the default mode. After each call it should also check that `std::fegetround` still reports the mode that the test set, and it should restore the default at the end. The signatures and the default-mode results do not change, so existing callers need no adjustment. The comment on `rnd` has to change, because it would otherwise still state the old assumption.

@@ -3,6 +3,7 @@
 #include "core/base/errors.h"
 
 #include <QCoreApplication>
+#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -16,7 +17,31 @@
 // The nearest extended-precision value to pi.
 constexpr long double kPi = 3.14159265358979323846264338327950288L;
 
-// Half to even: the program never changes the rounding mode.
+// Keeps the thread in round-to-nearest (half to even) for its lifetime, then puts the caller's
+// rounding mode back, also when an exception passes. Nesting is harmless: an inner one finds
+// the mode already right and leaves it alone.
+class NearestRounding
+{
+public:
+    NearestRounding()
+        : m_callerMode(std::fegetround())
+    {
+        if (m_callerMode != FE_TONEAREST)
+            std::fesetround(FE_TONEAREST);
+    }
+    ~NearestRounding()
+    {
+        if (m_callerMode != FE_TONEAREST)
+            std::fesetround(m_callerMode);
+    }
+    NearestRounding(const NearestRounding &) = delete;
+    NearestRounding &operator=(const NearestRounding &) = delete;
+
+private:
+    const int m_callerMode;
+};
+
+// Half to even: the public functions hold a NearestRounding around every use.
 long double rnd(long double x)
 {
     return std::nearbyint(x);
@@ -119,11 +144,14 @@
 
 long double ExactLuminance(int red, int green, int blue)
 {
+    const NearestRounding nearest;
     return (red * 0.2126L + green * 0.7152L) + blue * 0.0722L;
 }
 
 int Luminance(int red, int green, int blue)
 {
+    // Held here as well: the one in ExactLuminance ends before rnd() runs.
+    const NearestRounding nearest;
     const long double level = rnd(ExactLuminance(red, green, blue));
     // Only components far outside 0..255 come near the ends of int.
     if (level >= std::numeric_limits<int>::max())
@@ -146,6 +174,8 @@
     // No points at all for a negative duration, not even a lone triangle top.
     if (duration < 0)
         return {};
+    // The scale factors and steps round too, not only the levels.
+    const NearestRounding nearest;
     const ColorScale scale = colorScale(pulseRed, pulseGreen, pulseBlue, maxLevel);
     switch (kind) {
     case kSinus:
